The tracing transport tests check the board's reason in LastError() only after a refused open in the table. After a failed write or read, and after the failures in the session test, only the result and the trace line are checked, so a lost or stale reason would go unnoticed. Please have these failures checked for their reason too. When a read gives an unexpected result, the test message should say how many bytes were asked for and, if the read failed, why. The session's opens and writes that should succeed should likewise give the reason when they fail.

A failing call through TracingTransport has three visible effects: the result handed back, the line in the trace, and the text that LastError() returns afterwards. The FailedOpen row looks at all three, because its lambda checks both EXPECT_FALSE(t.Open("/dev/ttyUSB0")) and the text "open: no such device". The FailedWrite row checks only that Write returns false, and the FailedRead row checks only that Read returns std::nullopt. Their expected trace lines contain the board's error, but that is a separate output.

The session test has the same gap, and there it matters more. It goes through a refused open, a failed write and a failed read on one tracer, yet never asks for LastError(). A session is the natural place to notice a stale reason, for example a failed write after which the caller still gets "open: no such device". The header declares LastError() as the explanation of the last failure for verbose reports, so each failure should replace the text of the one before it.

The second weakness is what the tests say when they break. ExpectRead compares the optional from Read with the expected one and adds nothing. If the session's short read, which asks for 3 bytes and expects 1, failed outright, the output would show a nullopt against 1, without the reason the transport holds at that moment. The plain EXPECT_TRUE checks on opening "/dev/ttyACM0" and on the one-byte write are equally silent about the cause.

I could write an extra EXPECT_EQ on LastError() after every failing call. The table and the session need the same pairs, though, so the three error texts would be repeated in both places. The file already has ExpectRead as a shared helper, so I follow that pattern with one helper per kind of failure: ExpectFailedOpen, ExpectFailedWrite and ExpectFailedRead. Each checks the result first and then the exact text. ExpectFailedRead goes through ExpectRead, so the read itself is still made in one place. The two checks in the FailedOpen lambda move into ExpectFailedOpen with the same expectations.

I compare with literal texts and not with the board's own lastError member. Comparing with the member would still pass if both sides were empty, whereas a literal pins down what the user gets to read. The literals add no new assumption about the fake board, because the expected trace lines already contain "write: input/output error" and "read: input/output error". The wrapper's LastError() forwards to the inner transport, so the new checks hold with the program as it stands.

The message in ExpectRead needs some care. Printing LastError() on every mismatch would mislead, because a read that merely returns the wrong count has not failed, and in the session the text left over would be the earlier write's. So I keep the result in got and add the reason only when got is empty. The number of bytes asked for is always useful, so it appears on any mismatch. For the expected successes in the session I can stream LastError() directly, since that message is used only when the open or the write has returned false.

Two inputs show the difference. In the FailedRead row the script is Step{{}, true} and 10 bytes are asked for. Today the result is compared with std::nullopt and a wrong LastError() passes; with the new helper the text must also equal "read: input/output error". In the session, suppose the read of 3 bytes failed with that same error where 1 byte is expected. Today the output shows only the two optionals, and afterwards it also says "asked for 3 bytes; read failed: read: input/output error". If the read returned 0 instead, the message would stop after "asked for 3 bytes".

The calls and their order in the session stay as they are, so its expected trace does not change. What the session newly pins down is that the reason moves from the open's text to the write's and then to the read's. I do not check LastError() after a successful call, because the interface describes it only as the explanation of the last failure and does not promise that a success clears it.

@@ -59,7 +59,27 @@
 // reports after "of".
 void ExpectRead(TracingTransport& tracer, std::size_t asked, std::optional<std::size_t> expected) {
   std::uint8_t buffer[16] = {};
-  EXPECT_EQ(tracer.Read({buffer, asked}), expected);
+  const std::optional<std::size_t> got = tracer.Read({buffer, asked});
+  // The reason is shown only for a read that failed; after any other it would be an older call's.
+  EXPECT_EQ(got, expected) << "asked for " << asked << " bytes"
+                           << (got ? "" : "; read failed: " + tracer.LastError());
+}
+
+// A failed call must also leave the board's reason in LastError(), where the caller looks for it
+// whether or not anyone reads the trace.
+void ExpectFailedOpen(TracingTransport& tracer, const std::string& device) {
+  EXPECT_FALSE(tracer.Open(device)) << device;
+  EXPECT_EQ(tracer.LastError(), "open: no such device") << device;
+}
+
+void ExpectFailedWrite(TracingTransport& tracer, std::span<const std::uint8_t> bytes) {
+  EXPECT_FALSE(tracer.Write(bytes));
+  EXPECT_EQ(tracer.LastError(), "write: input/output error");
+}
+
+void ExpectFailedRead(TracingTransport& tracer, std::size_t asked) {
+  ExpectRead(tracer, asked, std::nullopt);
+  EXPECT_EQ(tracer.LastError(), "read: input/output error");
 }
 
 class TraceRows : public ::testing::TestWithParam<TraceRow> {};
@@ -81,10 +101,7 @@
                                [](TracingTransport& t, FakeBoard&) { EXPECT_TRUE(t.Open("/dev/ttyUSB0")); },
                                "open /dev/ttyUSB0"},
                       TraceRow{"FailedOpen", [](FakeBoard& b) { b.refusedDevices = {"/dev/ttyUSB0"}; },
-                               [](TracingTransport& t, FakeBoard&) {
-                                 EXPECT_FALSE(t.Open("/dev/ttyUSB0"));
-                                 EXPECT_EQ(t.LastError(), "open: no such device");
-                               },
+                               [](TracingTransport& t, FakeBoard&) { ExpectFailedOpen(t, "/dev/ttyUSB0"); },
                                "open /dev/ttyUSB0 failed: open: no such device"},
                       TraceRow{"Write", [](FakeBoard&) {},
                                [](TracingTransport& t, FakeBoard& b) {
@@ -93,7 +110,7 @@
                                },
                                "-> aa 01 02"},
                       TraceRow{"FailedWrite", [](FakeBoard& b) { b.failingWrites = {1}; },
-                               [](TracingTransport& t, FakeBoard&) { EXPECT_FALSE(t.Write(REQUEST)); },
+                               [](TracingTransport& t, FakeBoard&) { ExpectFailedWrite(t, REQUEST); },
                                "-> aa 01 02  (write failed: write: input/output error)"},
                       TraceRow{"WholeRead",
                                [](FakeBoard& b) {
@@ -116,7 +133,7 @@
                                  // returned as nullopt and traced with the board's error.
                                  b.script = {Step{{}, true}};
                                },
-                               [](TracingTransport& t, FakeBoard&) { ExpectRead(t, 10, std::nullopt); },
+                               [](TracingTransport& t, FakeBoard&) { ExpectFailedRead(t, 10); },
                                "<- (read failed: read: input/output error)"},
                       TraceRow{"Close", [](FakeBoard&) {},
                                [](TracingTransport& t, FakeBoard& b) {
@@ -137,13 +154,15 @@
   board.script = {Step{{0x5A}}, Step{{}, true}};
   std::ostringstream trace;
   TracingTransport tracer(board, trace);
-  EXPECT_FALSE(tracer.Open("/dev/gone"));
-  EXPECT_TRUE(tracer.Open("/dev/ttyACM0"));
-  EXPECT_FALSE(tracer.Write(REQUEST));
-  EXPECT_TRUE(tracer.Write({REQUEST, 1}));
+  // Each failure's reason replaces the one before it: the open's, then the write's, then the
+  // read's.
+  ExpectFailedOpen(tracer, "/dev/gone");
+  EXPECT_TRUE(tracer.Open("/dev/ttyACM0")) << tracer.LastError();
+  ExpectFailedWrite(tracer, REQUEST);
+  EXPECT_TRUE(tracer.Write({REQUEST, 1})) << tracer.LastError();
   // Asking 3 from a one-byte step returns 1, traced as a short read.
   ExpectRead(tracer, 3, 1);
-  ExpectRead(tracer, 3, std::nullopt);
+  ExpectFailedRead(tracer, 3);
   tracer.Close();
   EXPECT_EQ(TraceLines(trace.str()),
             (Strings{"open /dev/gone failed: open: no such device", "open /dev/ttyACM0",
